When a combined column, key or group of a table's dictionary refers to a column that is not among the plain columns, the log gives only an offset. It does not say which table is broken, in which list, or at which part. For a group that holds a column number outside the table, the offset is just -1, so the number itself is lost. Please make these "DD corrupt" messages name the table, the list, the part and the column or column number, so that the broken definition can be found. The message should still begin as it does today. The bytes sent, the error number and the result stay the same.

When the writer turns a column reference into a position among the plain columns and finds none, it sets kdm_errno to 512, logs "DD corrupt" with "Cannot find column with offset %d", and sends 0xFFFF in place of the position. The receiver can refuse the body on that basis. What is poor is the message, because an offset alone does not identify anything a person can look up.

The cause is simple. put_parts is used for the combined columns and for the keys, but it receives only the stream, the part list and the plain columns. By the time a part turns out to be lost, the function no longer knows whether it is writing a key or a combined column, nor which one. It does still hold the column, including its name and type, and it logs neither.

The group loop has its own copy of the same report, and there the loss is worse. If a group word holds a column number that is not below t->ncols, there is no column to take an offset from, so the message prints -1. The one useful fact, the number that stands in the group, is held in col at that moment and is dropped.

So I need two things at the point of the report: the identity of the list, and what is known of the part. For the first I add a small struct, list_place, holding the table, the kind of list, and either a name or a number. A combined column is known by its name. A key is known by the number it carries, which I take from key->nr and not from its index in the array, because key->nr is also what goes out on the stream. A group has neither a name nor a number of its own, so I count it from 1.

I considered logging a second line from dbc_write_dd_info after each list. That needs put_parts to return a failure count, and the reader of the log then has to pair two lines that other messages may separate. A finished text passed into put_parts is also possible, but it would be formatted for every key of every healthy table. The struct costs four values to fill, and the text is built only once a part is really lost.

The two copies of the report would now both grow, so I bring them together. part_position looks a column up, and either returns its position or reports it and returns k_lost. Both put_parts and the group loop call it. The out-of-range column number stays a separate case in report_bad_number, since it has no dd_column to describe and must never index t->columns.

Take a table tabcd001 whose key 2 has two parts, where the second is tabcd001.seqn of type 3 at offset 14, and no plain column is that column or has that offset. Under the present lines the log says "Cannot find column with offset 14". Under the new lines it says "Cannot find column with offset 14 (tabcd001.seqn, type 3), part 2 of key 2 of table tabcd001". In both cases the stream gets 2 for the count, the first part's position, and then 0xFFFF.

For the other case, let the same table have 12 columns and let the third word of its first group be column number 40. Today the message is "Cannot find column with offset -1". Afterwards it is "Cannot find column with offset -1 (column number 40, the table has 12), part 3 of group 1 of table tabcd001". The -1 says little, but I keep it so that both messages still start with the words they start with now, and anything that searches the log for that beginning keeps working.

The part number needs care. put_parts expands the list through dd_column_list first and reports on the expanded leaves, so for a key with a combined part the number counts leaves and not the entries of the key's own list. I think that is the right count, because it matches the order of the positions on the stream, and the full column name in the message settles any doubt. A comment states it. In a group the count is simply the place of the word within the group.

I print the column's full name, with its table prefix, and not only the part after the point. If a list points at a column of another table, the prefix exposes that at once, while the short name would hide it. The type helps in a similar way: a value of 13 means that a combined column is standing where a plain one was expected.

These messages appear precisely when the dictionary is damaged, so I do not want them to depend on well-formed names. The precisions %.20s and %.8s keep the reads inside the 21-byte and 9-byte name arrays even when a terminator is missing. The longest description of a list is the one for a combined column, well under the 80 bytes of the local buffer, and snprintf bounds it in any case.

Some things deliberately stay as they are. A column found only through its offset still counts as found and is not reported, because plain_position returns its index. kdm_errno is still set before Log_mesg is called, which matters because the log can show the current database error number with a message. The return value still depends only on SF_ERR, so the client codec that returns this function's result gets what it gets today. One detail does move: the source line logged with the message is now that of the reporting function, but the text says more than that line number did.

The file already calls std::snprintf without including <cstdio>. Since I add two more calls, I include the header now and stop relying on another one to bring it in. The closing comment, which says that only kdm_errno and the log tell of a lost column, remains true, and I extend it to say what the log now names.

A test should install a log hook and check one lost part each for a key, a combined column and a group, plus one group word beyond the column count. For each it should check the table, the list, the part number counted from 1, and the column name or number. It should also check that kdm_errno is 512, that the result is 0 and that 0xFFFF stands at the lost part's place. A key with a combined part ahead of the lost one would pin down that parts are counted after expansion, and a sound table should produce no message.

@@ -2,6 +2,7 @@
 #include "db/lib/dbc/dbc_ddinfo.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "db/lib/dbc/dbc_proto.h"
@@ -43,8 +44,57 @@
   return -1;
 }
 
-// Writes m and the m positions of an expanded part list.
-void put_parts(al_stream* s, dd_column* const* parts, dd_column* const* plain, int np) {
+// The list that a part stands in, for the report of a part that has no plain position.
+struct list_place {
+  const dd_table* table;
+  const char* kind;  // "combined column", "key" or "group"
+  const char* name;  // a combined column's full name; null for the lists known by a number
+  int nr;            // a key's own number, or a group's place counted from 1
+};
+
+// Describes the list, as in "key 2 of table tabcd001".
+void place_text(const list_place& at, char* buf, size_t size) {
+  // The precisions keep the reads inside the name arrays when a broken record lacks a terminator.
+  if (at.name)
+    std::snprintf(buf, size, "%s %.20s of table %.8s", at.kind, at.name, at.table->name);
+  else
+    std::snprintf(buf, size, "%s %d of table %.8s", at.kind, at.nr, at.table->name);
+}
+
+// The two reports below begin with the same words. `part` counts from 0, the messages from 1; in
+// an expanded list it counts the leaves, which is the order of the positions on the stream.
+
+// Reports a column that is not among the plain ones.
+void report_lost(const list_place& at, int part, const dd_column* c) {
+  char where[80];
+  place_text(at, where, sizeof where);
+  kdm_errno = 512;
+  Log_mesg(LOG_HERE, "DD corrupt", 0, "Cannot find column with offset %d (%.20s, type %d), part %d of %s",
+           c->offset, c->name, c->type, part + 1, where);
+}
+
+// Reports a column number outside the table. There is no column, so the offset is given as -1.
+void report_bad_number(const list_place& at, int part, uint16_t col) {
+  char where[80];
+  place_text(at, where, sizeof where);
+  kdm_errno = 512;
+  Log_mesg(LOG_HERE, "DD corrupt", 0,
+           "Cannot find column with offset -1 (column number %d, the table has %d), part %d of %s",
+           col, at.table->ncols, part + 1, where);
+}
+
+// The plain position of a part as it is sent: k_lost, after a report, when there is none.
+uint16_t part_position(dd_column* const* plain, int np, const dd_column* c, const list_place& at,
+                       int part) {
+  int pos = plain_position(plain, np, c);
+  if (pos >= 0) return uint16_t(pos);
+  report_lost(at, part, c);
+  return k_lost;
+}
+
+// Writes m and the m positions of an expanded part list. `at` names the list in a report.
+void put_parts(al_stream* s, dd_column* const* parts, dd_column* const* plain, int np,
+               const list_place& at) {
   // One slot more than the longest list, for the null that ends the count below.
   dd_column* leaves[DD_MAX_LIST + 1];
   dd_column_list(leaves, parts);
@@ -52,16 +102,9 @@
   while (leaves[m]) m++;
   sput_short(s, uint16_t(m));
   for (int i = 0; i < m; i++) {
-    int pos = plain_position(plain, np, leaves[i]);
-    if (pos < 0) {
-      kdm_errno = 512;
-      Log_mesg(LOG_HERE, "DD corrupt", 0, "Cannot find column with offset %d", leaves[i]->offset);
-      // Keeps the announced m true. dbc_read_dd_info then refuses the body, since 0xFFFF is never
-      // below the plain-column count.
-      sput_short(s, k_lost);
-    } else {
-      sput_short(s, uint16_t(pos));
-    }
+    // A lost part is sent as k_lost, which keeps the announced m true. dbc_read_dd_info then
+    // refuses the body, since 0xFFFF is never below the plain-column count.
+    sput_short(s, part_position(plain, np, leaves[i], at, i));
   }
 }
 
@@ -89,15 +132,16 @@
     for (uint16_t g = 0; g < ng; g++) {
       uint16_t n = t->groups[w++];
       words.push_back(n);
+      // A group has no number of its own in the dictionary, so reports count the groups from 1.
+      const list_place at{t, "group", nullptr, g + 1};
       for (uint16_t i = 0; i < n; i++) {
         uint16_t col = t->groups[w++];
-        int pos = col < t->ncols ? plain_position(plain.data(), np, &t->columns[col]) : -1;
-        if (pos < 0) {
-          kdm_errno = 512;
-          Log_mesg(LOG_HERE, "DD corrupt", 0, "Cannot find column with offset %d",
-                   col < t->ncols ? t->columns[col].offset : -1);
+        if (col < t->ncols) {
+          words.push_back(part_position(plain.data(), np, &t->columns[col], at, i));
+        } else {
+          report_bad_number(at, i, col);
+          words.push_back(k_lost);
         }
-        words.push_back(pos < 0 ? k_lost : uint16_t(pos));
       }
     }
   }
@@ -143,14 +187,14 @@
   }
   for (const dd_column* c : combined) {
     sput_string(s, c->name[8] == '.' ? c->name + 9 : c->name);
-    put_parts(s, c->children, plain.data(), np);
+    put_parts(s, c->children, plain.data(), np, list_place{t, "combined column", c->name, 0});
   }
   for (int k = 0; k < t->nkeys; k++) {
     const dd_key* key = &t->keys[k];
     sputc(key->nr, s);
     sputc(key->dupl, s);
     sputc(key->active, s);
-    put_parts(s, key->parts, plain.data(), np);
+    put_parts(s, key->parts, plain.data(), np, list_place{t, "key", nullptr, key->nr});
   }
   for (uint16_t w : words) sput_short(s, w);
   for (const dd_incoming_ref* r : to) {
@@ -164,7 +208,7 @@
     sput_short(s, t->refs[i].mode);
   }
   // Errors of the single writes are picked up here once. A lost column does not change the result,
-  // only kdm_errno and the log tell of it.
+  // only kdm_errno and the log tell of it. The log names the table, the list and the part.
   return (s->flags & SF_ERR) ? -1 : 0;
 }
 
